Measuring and drawing text in the Qt backend rebuilds the Qt font and its metrics from the control's font on every call, even when the same font was used a moment earlier. Text that changes while the program runs pays for this again and again. Repeated text in an unchanged font should skip that preparation. Sizes, pixels, colours and dirty areas must stay exactly as they are.

TextExtent calls ToQFont and builds a QFontMetrics from the result just to read a width and a height. DrawText calls ToQFont again, and then builds another QFontMetrics only to read the ascent. Nothing survives either call. A fresh QFont has to be set up from the family name and the pixel height, and its metrics then make Qt find the matching font engine. A label that resizes to its text probably measures and then draws with the same font, so one text change costs this preparation twice.

The font is the part that rarely changes, while the text, the position and the clip do. I therefore keep the font last used, as a QFont together with its QFontMetrics, and let both functions ask for it through one helper. I considered building the metrics from the painter's font inside DrawText, but that would leave the conversion in place and would not help TextExtent. Keeping every font ever seen would need a rule for dropping old ones. A single kept font already covers a measurement followed by a drawing, as well as any run of texts in one font. If two fonts strictly alternate from call to call, the preparation is still repeated, plus a cheap comparison and a copy of the name.

The comparison uses Name and Height only. TFont has one more field, Color, and it plays no part in a QFont or in metrics. DrawText still sets the pen from the font it is given, so a colour change takes effect at once and does not discard the kept font. The clip rectangle and the MarkDirty call are not affected, and the baseline is still y plus the ascent of the same font.

Take the default TFont, "MS Sans Serif" at height 11, measured once and then drawn once. At present that makes two ToQFont calls and two QFontMetrics objects, and the next such pair makes two more of each. With the kept font, the first measurement makes one of each, and the drawing and all later pairs make none. If the next text has height 13, the comparison fails and the font is prepared anew, so its size and ascent are those of height 13. If only Color changes from clBlack to clGray, the kept font is used and the text is drawn in grey.

The kept font is created on first use, when the application object already exists, and it lives until the program exits. Qt should look up its engine again if a test replaces the application object, but that is worth checking. The helper is not safe to call from several threads; text is probably only handled on the GUI thread, as the widgets are. A test should measure and draw in two heights alternately and expect the same extents and pixels as when each height is used alone. It should also draw the same text in two colours in a row.

@@ -58,6 +58,26 @@
 
 QWidget* ParentWidget(ControlPeer& parent) { return QtWidgetOf(&parent); }
 
+// A control's font made ready for measuring and drawing text. The colour is no part of it: the
+// painter's pen takes that.
+struct TextFont {
+    explicit TextFont(const TFont& font) : Name(font.Name), Height(font.Height), Font(ToQFont(font)), Metrics(Font) {}
+    bool Matches(const TFont& font) const { return Height == font.Height && Name == font.Name; }
+
+    std::string Name;
+    int Height;
+    QFont Font;
+    QFontMetrics Metrics;  // made from Font, so declared after it
+};
+
+// The font last used is kept, as texts are measured and drawn over and over in the same one. The
+// reference is valid until the next call.
+const TextFont& TextFontFor(const TFont& font) {
+    static std::optional<TextFont> latest;
+    if (!latest || !latest->Matches(font)) latest.emplace(font);
+    return *latest;
+}
+
 // The picture's pixels as a Qt image to paint on, without copying them.
 QImage PaintableImage(Picture& picture) {
     return QImage(reinterpret_cast<uchar*>(picture.Row(0)), picture.Width(), picture.Height(),
@@ -95,7 +115,7 @@
 }
 
 TSize QtBackend::TextExtent(const TFont& font, const std::string& text) {
-    const QFontMetrics metrics(ToQFont(font));
+    const QFontMetrics& metrics = TextFontFor(font).Metrics;
     return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
 }
 
@@ -104,10 +124,10 @@
     QImage image = PaintableImage(picture);
     QPainter painter(&image);
     painter.setClipRect(clip.Left, clip.Top, clip.Width(), clip.Height());
-    const QFont qfont = ToQFont(font);
-    painter.setFont(qfont);
+    const TextFont& textFont = TextFontFor(font);
+    painter.setFont(textFont.Font);
     painter.setPen(ToQColor(font.Color));
-    painter.drawText(x, y + QFontMetrics(qfont).ascent(), QString::fromStdString(text));
+    painter.drawText(x, y + textFont.Metrics.ascent(), QString::fromStdString(text));
     painter.end();
     picture.MarkDirty(clip);
 }
